The link tests that exercise retries can pass although a transaction was spoiled. The case with a reply in two halves claims that the next transaction is unharmed. When silence ends the replies, however, that transaction's own reply is also split, and with three tries allowed its retry goes unnoticed. The lost-reply case ignores the values read, and does not check that the first read needs one try. Make both cases prove what they claim: right values, the expected number of tries, and a clean transaction after a recovered one. Keep a repeated split covered.

The two-halves case sets `split.every` to 2 and allows three tries. Its last read is meant to show that a recovered transaction leaves the line clean for the next one. That read only checks the result and the value, so it succeeds whether the answer comes at the first try or at the third. A retry is precisely what would hide a spoiled reply.

The numbering makes this worse. The device counts the requests it serves from 1, and retries are requests too. With `byLength` false, transaction 1 is whole, transaction 2 comes in halves and transaction 3 is its retry. The final read is then transaction 4, which is split again, and transaction 5 answers it. So the final read returns 0 with 54, but it needs two tries by design. Asserting a single try there would fail under the present plan, so the plan has to change along with the check.

Splitting every third reply fixes the numbering. Ended by silence, transactions 1 and 2 are whole, 3 is split, 4 is the retry and 5 is whole. Transaction 5 is the one that must succeed at the first try. Ended by length, 3 is split but read whole at its first try, and 4 is the clean transaction after it. In both modes the transaction that follows a recovered one is now undisturbed by the device, so a second try there can only mean that something was left on the line.

Simply changing the period would lose something, though. Today's final read in silence mode also exercises a second split reply soon after a recovery. I keep that by running two rounds. Each round reads register 160 until the next request is due to be split, then reads the serial number through the split. In silence mode the second round consists of transaction 5 whole, 6 split and 7 as its retry, and transaction 8 is the clean read at the end. Ended by length, transactions 4 and 5 are whole, 6 is split and 7 is the last read.

To know when the split is due, I use the device's own count of served requests instead of writing out a separate sequence for each mode. The loop condition is that `served() + 1` is not a multiple of the period. The loop cannot spin on a dead device, because each pass requires a successful read and a failed one ends the test. Successful reads raise the count. The count should already be up to date when the reply arrives, since a request has to be served before it is answered.

The split read keeps its present expectations: the value is `kSerial`, and there is one try when ended by length and two otherwise. I also compare the served count before and after it, expecting one request or two. That ties the link's `TryCount()` to what actually reached the device, so a retry that was counted but never sent, or sent twice, would show up.

The clean reads share one check: the read succeeds, the value is the known one, and `TryCount()` is 1. I put this in the fixture because the lost-reply case needs it as well. The read result is a fatal assertion there. In the two-halves loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The opening read is therefore still fatal to the test, as it is now.

In the lost-reply case, transaction 1 is only checked for success, and the value after the retry is not checked at all. A result of 0 with a wrong number in `value` would pass today. With the sharper checks, transaction 1 must give 54 at the first try, and the second read must give 54 after two tries. The device must then have served three reads of register 160, because a lost reply still belongs to a served request. Once the device has stopped after three, the last read uses up its three tries and the count must remain 3. This shows that the timeouts come from a silent device and not from replies that went missing.

The comment above the two-halves case gives the line's silence as 100 ms. The remark beside `splitBy` puts the second half between one and two silences after the first, half-way through the quiet wait. With a `splitBy` of 300 ms, that means a silence of 200 ms. I correct the figure while I describe the new pattern, and I leave the delays themselves alone, since their margins already suit a busy machine.

The cost is a somewhat longer run in silence mode, since each split there includes a quiet wait and a retry. That seems fair for a case whose main claim is otherwise untested. The link and the simulator stay as they are. The new expectations follow from the behaviour these tests already describe.

@@ -62,6 +62,15 @@
         std::uint8_t raw[8] = {};
         for (int i = 0; i < bytes; ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
         return link_->WriteMultipleRegisters(raw, kAddress, reg, bytes);
+    }
+    // Reads a register whose value is known. It must come at the first try: where the link
+    // has tries to spare, a retry would hide a spoiled reply.
+    void expectAtFirstTry(std::uint16_t reg, std::uint8_t bytes, std::uint64_t expected) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        std::uint64_t value = 0;
+        ASSERT_EQ(read(value, reg, bytes), 0);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(link_->TryCount(), 1);
     }
 
     std::unique_ptr<Simulator> simulator_;
@@ -168,25 +177,30 @@
     options.server.faults.stopAfter = 3;
     start(options);
     link_->SetTries(3);
-    std::uint64_t value = 0;
-    EXPECT_EQ(read(value, 160, 2), 0);  // transaction 1
+    expectAtFirstTry(160, 2, 54);  // transaction 1
+    std::uint64_t value = 0;
     EXPECT_EQ(read(value, 160, 2), 0);  // 2 is lost, 3 answers
+    EXPECT_EQ(value, 54u);
     EXPECT_EQ(link_->TryCount(), 2);
+    EXPECT_EQ(simulator_->counters().served(0x03, 160), 3u);
     EXPECT_EQ(read(value, 160, 2), 2);  // the device has stopped
     EXPECT_EQ(link_->LastResult(), 3);
     EXPECT_EQ(link_->TryCount(), 3);
-}
-
-// A device that stalls halfway through its reply for longer than the line's silence (100
-// ms here). Ended by silence, the first half is judged alone and a retry is due while the
-// second half is still to come: the retry waits for a quiet line, so its own reply is read
-// alone, and the next transaction is not spoiled. Ended by length, the reply is whole at
-// the first try.
+    EXPECT_EQ(simulator_->counters().served(0x03, 160), 3u);
+}
+
+// A device that stalls halfway through every third reply for longer than the line's
+// silence (200 ms here). Ended by silence, the first half is judged alone and a retry is
+// due while the second half is still to come: the retry waits for a quiet line, so its own
+// reply is read alone, and the next transaction is not spoiled. Ended by length, the reply
+// is whole at the first try. The device sends the reply after a recovered transaction
+// whole, so that one must do without a retry in both modes.
 TEST_P(LinkAgainstSimTest, RetryAfterAReplyInTwoHalvesGetsTheRightAnswer) {
     for (const bool byLength : {false, true}) {
         SCOPED_TRACE(byLength ? "ended by length" : "ended by silence");
         SimulatorOptions options;
-        options.server.faults.split.every = 2;
+        constexpr unsigned kSplitEvery = 3;
+        options.server.faults.split.every = kSplitEvery;
         // The second half comes half-way through the retry's quiet wait (one to two
         // silences after the first half), with a wide margin on either side for a busy machine.
         options.server.faults.splitBy = 300ms;
@@ -195,13 +209,22 @@
         link_->ApplyResponseTimeout(1000);
         link_->SetEndOnLength(byLength);
         link_->SetTries(3);
-        std::uint64_t value = 0;
-        ASSERT_EQ(read(value, 160, 2), 0);  // transaction 1 comes whole
-        EXPECT_EQ(read(value, 165, 3), 0);  // 2 in halves
-        EXPECT_EQ(value, kSerial);
-        EXPECT_EQ(link_->TryCount(), byLength ? 1 : 2);
-        EXPECT_EQ(read(value, 160, 2), 0);
-        EXPECT_EQ(value, 54u);
+        const TransactionCounters& counters = simulator_->counters();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("split reply " + std::to_string(round));
+            // Whole replies until the next request is the one answered in halves. A retry
+            // counts as a request too, so the device's own count tells when that is.
+            while ((counters.served() + 1) % kSplitEvery != 0) {
+                ASSERT_NO_FATAL_FAILURE(expectAtFirstTry(160, 2, 54));
+            }
+            const std::uint64_t servedBefore = counters.served();
+            std::uint64_t value = 0;
+            EXPECT_EQ(read(value, 165, 3), 0);  // in halves
+            EXPECT_EQ(value, kSerial);
+            EXPECT_EQ(link_->TryCount(), byLength ? 1 : 2);
+            EXPECT_EQ(counters.served() - servedBefore, byLength ? 1u : 2u);
+        }
+        expectAtFirstTry(160, 2, 54);
     }
 }
 
